Cancelling only works well for one request and one calling thread. Ending all requests at unload tells each one to stop only after the previous worker has ended, so a few slow requests make unload wait for the sum of their delays. If one thread waits in NB_block while another calls NB_cancel, the waiting thread can still fill the out-values after the cancel has begun. Two threads that cancel the same ticket can both try to join its worker. Unload should take about as long as the slowest request, a cancel that precedes delivery should win, and simultaneous cancels should be safe.

Cancel does three things in a fixed order. It sets control.cancelled and connectCancel, it joins the worker, and only then does it take request.mutex to store QUILLON_RESULT_CANCELLED and set delivered. For one request cancelled by the only thread that uses it, this is fine. The trouble starts when there are several requests, or several threads around one request.

The first problem is the loop in EndAllRequests, which calls Cancel on each taken request in turn, and the loop in ~Requests, which does the same with byId. Because Cancel joins before it returns, the second request does not even learn that it should stop until the first worker has ended. Suppose three workers need 2, 3 and 4 seconds to react to the flag. The present loop then takes about 2 + 3 + 4 = 9 seconds. Nothing forces that order, since the flags can be set without waiting for anybody.

The second problem is the gap between the join and the lock. While Cancel sits in join, the worker reaches Finish, which stores the real outcome, sets finished and notifies. A thread that waits in NB_block is woken by that notify and can take request.mutex before the cancelling thread does. At that moment delivered is still false, so the waiter most probably goes on to DeliverOnce and fills the out-values. The public header promises that the out-values are never filled after NB_cancel, so the winner should not depend on which thread gets the mutex first.

A concrete case shows it. Thread A waits in NB_block, thread B calls NB_cancel, and the work ends with QUILLON_RESULT_OK and a delivery that writes a count. Today A can write the count, and B then finds delivered already true, skips the assignment and leaves the result at QUILLON_RESULT_OK. With the new order, B has stored QUILLON_RESULT_CANCELLED and set delivered before the worker can pass through Finish. A therefore wakes to a request whose delivery is gone, and the count stays untouched.

The third problem is the join itself. Cancel checks request.worker.joinable() and then calls join without any lock. Two threads that cancel the same ticket can both see a joinable worker and both call join on the same std::thread, which the standard does not allow. The same can happen when NB_cancel overlaps with EndAllRequests, because a caller may still hold a RequestPtr after the map has been swapped out.

All three have the same root: Cancel mixes telling a request to stop with waiting for it. I split it into SignalStop and AwaitStop, and keep Cancel as the two calls in sequence so that its callers need no change. CancelAll runs SignalStop over the whole map first and AwaitStop over it afterwards. Both EndAllRequests and ~Requests use it, so the three workers from the example finish in about 4 seconds, the time of the slowest one.

SignalStop does all its work under request.mutex. It stores the cancelled outcome if nothing has been delivered, sets delivered, and then sets the two control flags. Finish takes the same mutex and now stores its outcome only if control.cancelled is false. Whichever of the two gets the mutex first, the end state is the same: a request that was cancelled before delivery holds QUILLON_RESULT_CANCELLED and an empty delivery. If the delivery was already handed out, the cancel comes too late and the stored result stays, exactly as the delivered check in Cancel treats it now.

I considered testing delivered in Finish instead of control.cancelled. It would work for a cancel, but delivered means that somebody has taken the outcome, and that is not the question Finish has to answer. The question is whether a cancel has already decided the outcome, and control.cancelled says so directly. Since the flag is written under the mutex here, Finish cannot see it set before the cancelled outcome is in place.

I deliberately do not set finished or progress in SignalStop. The worker may still be running at that point, and NB_cancel is documented to wait for it, so a poll in between should still look unfinished. Finish is the last thing the worker does in every case, and it sets finished and progress to 100 whether or not it stores its own outcome. After a join both are therefore already set, and the trailing assignments in Cancel become unnecessary.

For the join I give Request a separate joinMutex. The first canceller takes it and joins. A second one blocks on joinMutex until the join is over, then finds worker no longer joinable and returns. Both return only after the thread has really ended. Using request.mutex for this would deadlock, because the worker needs that mutex inside Finish while the canceller would be holding it in join. Letting the second canceller wait for finished would come close, but finished is set slightly before the thread exits, and at unload that difference matters.

Cancel also has a check for a worker that cancels itself, and that check reads request.worker.get_id(). With several cancellers this read could run while another thread is inside join, so I copy the ID into workerId. Start writes it while it holds the registry lock and before the entry is added, and after that it is only read. The system may reuse a thread ID later, but not before the old thread has been joined. An early return caused by a reused ID therefore skips nothing that still needs doing.

The self-cancel case changes slightly. Today Cancel marks such a request finished at once, and Finish later overwrites the cancelled outcome with whatever the work returned. Now the request stays pending until its work returns, and then it keeps QUILLON_RESULT_CANCELLED. That is what a cancel is supposed to mean, and I have no reason to think that any caller depends on the overwrite.

Because ~Requests has to call CancelAll before it is defined, the forward declaration changes from Cancel to CancelAll, and a RequestMap alias saves writing the map type out in four places. The comments that describe cancelling need to follow, including the one on NB_cancel. That one promises QUILLON_RESULT_CANCELLED to a later check without mentioning a result that was already delivered.

A test for the unload order does not need timing. It can submit three pieces of work that each wait until all three have seen control.cancelled, then call EndAllRequests. Under the present loop that call never returns, and under the new one it does. A second test should let one thread wait in NB_block, cancel from another while the work ends with QUILLON_RESULT_OK, and check that the out-value is untouched and that NB_checkTicket gives QUILLON_RESULT_CANCELLED. A third should cancel one ticket from two threads and check that both calls return after the work has ended. A cancel after delivery should also be covered, where the delivered result has to remain.

@@ -3,9 +3,11 @@
  * thread, an outcome guarded by a mutex, and a finished signal. Submit starts a request, or runs
  * the work inline when there is no ticket. The worker ends in Finish, which stores the outcome and
  * sets progress to 100. NB_checkTicket or NB_block then calls DeliverOnce on the caller's thread,
- * and the delivery runs at most once. Cancel joins the worker and marks the request delivered, so
- * its delivery never runs. Find hands out a shared pointer, so a request stays alive while in use
- * even after Take removed it.
+ * and the delivery runs at most once. A cancel has two steps: SignalStop drops the delivery and
+ * tells the work to stop, and AwaitStop waits until the worker has ended. CancelAll signals every
+ * request before it waits for the first, so ending many requests takes about as long as the slowest
+ * of them. Find hands out a shared pointer, so a request stays alive while in use even after Take
+ * removed it.
  */
 #include "q10/Tickets.h"
 
@@ -21,12 +23,16 @@
 namespace q10 {
 namespace {
 
-// finished and delivered are guarded by mutex. delivered is set once the delivery has run or been
-// dropped. The worker lambda holds its own reference, so the Request outlives its registry entry
-// until the thread ends.
+// finished, delivered and outcome are guarded by mutex. delivered is set once the delivery has been
+// handed out or dropped; a cancel can set it before finished. worker is guarded by joinMutex, so
+// that only one of several cancellers joins it. workerId is written before the request is
+// registered and only read afterwards. The worker lambda holds its own reference, so the Request
+// outlives its registry entry until the thread ends.
 struct Request {
   RequestControl control;
   std::thread worker;
+  std::thread::id workerId;
+  std::mutex joinMutex;
   std::mutex mutex;
   std::condition_variable finishedSignal;
   bool finished = false;
@@ -34,19 +40,18 @@
   Outcome outcome;
 };
 using RequestPtr = std::shared_ptr<Request>;
+using RequestMap = std::unordered_map<int32_t, RequestPtr>;
 
 // Declared ahead because the registry's destructor calls it.
-void Cancel(Request& request);
+void CancelAll(const RequestMap& requests);
 
 // At exit no worker may be left running: a joinable thread would end the process.
 struct Requests {
   std::mutex mutex;
-  std::unordered_map<int32_t, RequestPtr> byId;
+  RequestMap byId;
   int32_t lastId = 0;
-  // Runs during static destruction. By then, Cancel joins whatever workers are still registered.
-  ~Requests() {
-    for (auto& [id, request] : byId) Cancel(*request);
-  }
+  // Runs during static destruction and ends whatever workers are still registered by then.
+  ~Requests() { CancelAll(byId); }
 };
 
 Requests& AllRequests() {
@@ -75,27 +80,49 @@
   return request;
 }
 
-// Stops a request and joins its worker; its out-values are never delivered.
-void Cancel(Request& request) {
-  // Both flags are set before the join so the work can notice them and return. connectCancel is a
-  // plain int written through atomic_ref because another thread reads it. A worker calling Cancel
-  // on itself skips the join, since joining one's own thread is an error. After the join, an
-  // outcome not yet delivered becomes CANCELLED with no delivery, even if the worker had already
-  // stored a real one.
-  request.control.cancelled = true;
-  std::atomic_ref<int>(request.control.connectCancel).store(1);
-  if (request.worker.joinable() && request.worker.get_id() != std::this_thread::get_id())
-    request.worker.join();
+// First step of a cancel: drops the delivery and tells the work to stop, without waiting for it.
+void SignalStop(Request& request) {
+  // The outcome is decided here, under the mutex that Finish takes too, and not after the join. A
+  // thread woken in NB_block by the ending worker therefore finds nothing left to deliver. An
+  // outcome not yet delivered becomes CANCELLED even if the worker had already stored a real one;
+  // a delivered one keeps its result.
   std::lock_guard lock(request.mutex);
   if (!request.delivered) request.outcome = Outcome{QUILLON_RESULT_CANCELLED, {}};
   request.delivered = true;
-  request.finished = true;
-  request.control.progress = 100.0f;
-}
-
+  // connectCancel is a plain int written through atomic_ref because another thread reads it.
+  request.control.cancelled = true;
+  std::atomic_ref<int>(request.control.connectCancel).store(1);
+}
+
+// Second step of a cancel: returns once the worker has ended. Its Finish has then set finished and
+// progress.
+void AwaitStop(Request& request) {
+  // A worker cancelling itself skips the join, since joining one's own thread is an error. Its
+  // request finishes when the work returns.
+  if (request.workerId == std::this_thread::get_id()) return;
+  // The first canceller joins. Any other waits here until that join is over and then finds the
+  // worker no longer joinable. The request's own mutex would not do, because Finish needs it.
+  std::lock_guard lock(request.joinMutex);
+  if (request.worker.joinable()) request.worker.join();
+}
+
+// Stops a request and joins its worker; out-values not delivered before are never delivered.
+void Cancel(Request& request) {
+  SignalStop(request);
+  AwaitStop(request);
+}
+
+// Cancels all the given requests. Every one is told to stop before the first join, so the workers
+// wind down side by side. The caller must not hold the registry mutex.
+void CancelAll(const RequestMap& requests) {
+  for (auto& [id, request] : requests) SignalStop(*request);
+  for (auto& [id, request] : requests) AwaitStop(*request);
+}
+
+// The last act of every worker. A cancelled request keeps the outcome that SignalStop gave it.
 void Finish(Request& request, Outcome outcome) {
   std::lock_guard lock(request.mutex);
-  request.outcome = std::move(outcome);
+  if (!request.control.cancelled) request.outcome = std::move(outcome);
   request.finished = true;
   request.control.progress = 100.0f;
   // The notify happens under the lock, and the waiters in NB_block check finished under the same
@@ -162,6 +189,8 @@
     // registry.
     return QUILLON_RESULT_NO_MEMORY;
   }
+  // Cancellers reach the request through the registry only, so none reads workerId before this.
+  request->workerId = request->worker.get_id();
   all.byId.emplace(id, std::move(request));
   ticket->ID = id;
   ticket->server_handle = serverSerial;
@@ -181,7 +210,7 @@
 }
 
 void EndAllRequests() {
-  std::unordered_map<int32_t, RequestPtr> taken;
+  RequestMap taken;
   {
     auto& all = AllRequests();
     std::lock_guard lock(all.mutex);
@@ -189,7 +218,7 @@
     // do not hold the registry mutex. The registry is left empty for its destructor.
     taken.swap(all.byId);
   }
-  for (auto& [id, request] : taken) Cancel(*request);
+  CancelAll(taken);
 }
 
 }  // namespace q10
@@ -239,7 +268,9 @@
 }
 
 // A ticket with ID 0 or no registered request has nothing to cancel. The request stays registered,
-// so a later NB_checkTicket reports QUILLON_RESULT_CANCELLED.
+// so a later NB_checkTicket reports QUILLON_RESULT_CANCELLED, or the result that was delivered
+// before the cancel. A thread waiting in NB_block wakes when the worker finishes and leaves the
+// out-values alone. Several threads may cancel the same ticket at once.
 extern "C" QuillonResult NB_cancel(QuillonNBTicket* ticket) {
   RequestPtr request = q10::Find(ticket);
   if (!request) return ticket ? QUILLON_RESULT_OK : QUILLON_RESULT_BAD_PARAMETER;
